When the exciting field points along the substrate normal (`field_theta` = 0), `polarizability_island` divides by zero. It then fills alpha 1 and 2 with NaN or infinity, and nothing is reported. The comment says the sine must be nonzero, but nothing enforces it. The run should stop with an error naming the parameter before any polarizability record is written. Other angles must give the same results as today.

`polarizability_island` gets alpha 1 and 2 from the order-1 amplitudes through the field factors d1 and d2, and both factors are proportional to `sin_t`. The comment above the function says that the sine and the cosine of `field_theta` must be nonzero because each sits in a divisor. The function never checks this. It computes `sin_t`, builds d1 and d2 from it and goes straight into the energy loop. With `field_theta` = 0 the result is a meaningless number in alpha 1 and 2 at each energy, probably followed by a NaN spectrum, and the user gets no hint about the cause.

Take `field_theta` = 0 and `field_phi` = 0. Then `sin_t` is 0, so d1 and d2 are both 0. A field along the normal does not excite the order-1 amplitudes, so they are probably 0 too, and the quotient is 0/0, which is NaN. If an amplitude is nonzero, the division by zero still gives no finite value. With the check in place, the same input throws a `fatal_error` before the loop starts, so no record goes to the table. With `field_theta` = 0.5, `sin_t` is about 0.479 and d1 is about 0.694. The check returns at once, and the loop receives the same d1 and d2 as now.

I could set alpha 1 and 2 to zero when the sine vanishes, but that would be wrong. The parallel polarizability of the island does not vanish because this particular field fails to probe it, and a zero would look like a valid result. The information is missing from the amplitudes, so stopping is the honest answer. I use `pause_and_stop` with `list_format` text, because `fatal_error` is how the libraries end a run and the run loop's handler prints the text and ends the program. The message names `field_theta` and says why the value cannot work.

I compare with exact zero and not with a tolerance. The amplitudes should scale with the same sine as d1 and d2, so a small angle probably still gives a usable quotient, and a threshold would refuse inputs that work today. The cosine needs no check. At `field_theta` equal to the double nearest π/2, `cos_t` is about 6e-17 and not 0, and no other double has a cosine of exactly zero either. A field parallel to the substrate therefore stays accepted. The comment above the function has to change, since it now describes an enforced condition for the sine and a harmless one for the cosine.

A test should call the island routine with `field_theta` = 0, expect the `fatal_error`, check that its output names `field_theta`, and confirm that no polarizability record appears even with `write_polarizability` set. A second case at π/2 should confirm that the check does not fire. It still has to be checked whether the parameter reading already refuses the zero angle. Even if it does, `surf_const_coef_island` is a library entry point, and the condition belongs where the division happens.

@@ -31,6 +31,17 @@
   return {es, ea / es};
 }
 
+// The exciting field needs a component parallel to the substrate: with field_theta = 0 the sine is
+// zero, d1 and d2 are zero with it, and alpha 1 and 2 have no finite value. Only the exact zero is
+// refused, since a small sine scales the order-1 amplitudes and their divisors alike.
+void require_parallel_field(double sin_t) {
+  if (sin_t != 0.0) return;
+  throw rt::fatal_error::pause_and_stop(
+      rt::list_format({"ERROR (polarizability_island): Parameter field_theta must not be 0."}) +
+      rt::list_format({"A field along the substrate normal does not excite the order-1"}) +
+      rt::list_format({"amplitudes, which give the polarizabilities alpha 1 and 2."}));
+}
+
 }  // namespace
 
 // One row holds the energy, then the real and imaginary parts of both values, in the columns of
@@ -44,8 +55,9 @@
 void close_polarizability_table() { rt::close_out(polarizability_file); }
 
 // The order-1 amplitudes (second index 1) give alpha 1 and 2 through d1 and d2; the order-0 ones
-// give alpha 3 and 4 through cos_t and z. Both the sine and the cosine of field_theta must be
-// nonzero, since each sits in a divisor.
+// give alpha 3 and 4 through cos_t and z. Both the sine and the cosine of field_theta sit in a
+// divisor: a zero sine (field_theta = 0) stops the run before any record is written, while the
+// cosine of a double is never exactly zero, so a field parallel to the substrate is accepted.
 void polarizability_island(rt::FArray<cplx, 2>& alpha, const rt::FArray<cplx, 3>& island_response,
                            const param_type& param) {
   // Only d1 and d2 carry this phase, so only alpha 1 and 2 depend on field_phi.
@@ -57,6 +69,8 @@
   // Field factors of the exciting field for the azimuthal orders 0 and 1.
   const cplx d1 = std::sqrt(2.0 * pi / 3.0) * sin_t * E;
   const cplx d2 = std::sqrt(6.0 * pi / 5.0) * sin_t * E;
+  // Checked ahead of the loop, which divides by d1 and d2 and writes the records.
+  require_parallel_field(sin_t);
 
   for (int i = 1; i <= param.n_energy; ++i) {
     const auto [eps, z] = reference_at(param, i);
